Some conversions in the record JSON code go only one way. The storage category totals and the progress records can be written but not read back, and a folder-or-folders parameter can be read but not written. C++ code that wants to check a progress report by a round trip, or to build such a parameter from a value, has to handle the JSON by hand. Please make these types convert in both directions. A category that is absent from the JSON must stay absent from the totals, and an unknown category must be refused. The JSON written today must not change.

The gap begins in the codec for a map keyed by `StorageCategoryID`. It has a `name` and an `encode` but no `decode`, and its comment says "Encode only". Anything that contains such a map therefore cannot be decoded. That covers `StorageDashboardService::CategorySizes` itself, and also `TotalsProgress` and `ScanStore::Progress`, which each carry the totals in a member.

The codec for `FolderOrFolders` has the opposite gap. It decodes a single URL or a list of URLs, but it has no `encode`. Code that holds such a value in C++ cannot ask this library for the JSON that a request would contain.

The second half of the cause is in the instantiations. The templates are defined only here, so a type converts only in the directions that the `QUARN_*` lines instantiate. `PhaseProgress`, `InspectionProgress`, `ItemsProgress` and `SizeProgress` are on `QUARN_RESULT` lines, although their members are vectors, texts, counts and records that probably all have a decoder already. For these four the instantiation is all that is missing, whereas the totals also need the new `decode`.

The need is real in the program. The methods for inspections, storage and scans pass these progress records to `toJSON` when they report. The fuzzing helper for round trips writes a record with `jsonText`, reads it with `fromJSON` and compares the text, so today it cannot be applied to any of these progress records.

For the map I go through `RawValues<StorageCategoryID>::kStrings` and ask the object for each name. Walking over the keys of the object would look more natural, but `JSONDecoder` offers no way to list them. With nine fixed categories the lookup by name is cheap and simple. It also explains why I leave the maps with `std::string` keys as results only: their keys are not known in advance, so the same approach cannot work for them.

A category that is missing stays out of the map. I do not fill it with an empty `Value`, because a total of zero and no total are different statements. `ScanStore::Progress` depends on this, since its totals are empty after the step `folders`. A null category is treated like a missing one, because `isAbsent` makes no difference between the two and the encoder has no reason to write null for a size.

An unknown key is refused through `refuseUnknownMembers`. Records generally ignore unknown members so that clients may add their own, but the keys of this map are enumeration values. The enumeration codec already fails on a string that it does not know, and silently dropping a category would make the totals look complete when they are not. A value that is not an object at all should fail in the decoder, as it does for records, but that is behaviour of `JSONDecoder` and a test should confirm it.

Take the totals `{}`. Under the present lines a call of `fromJSON<StorageDashboardService::CategorySizes>` does not link, and merely changing its instantiation would not compile, because the codec has no `decode`. Under the new lines the loop finds all nine names absent and returns an empty map, which encodes as `{}` again. If the object has only the key `games`, the map gets exactly one entry, `StorageCategoryID::games`. If it has a key `music`, decoding throws a `DecodingError`.

For the folder parameter, `encode` visits the variant and hands the active alternative to the codec of its type. The single URL for `/a` becomes the string `"file:///a"`, and a list with that one URL becomes `["file:///a"]`. Always writing a list would be simpler, but the present decoder puts `"/a"` and `["/a"]` into different alternatives, so a round trip would then turn a single folder into a list. With the visit, each alternative returns to where it came from.

The output that exists today is not affected. The body of the map's `encode` keeps its lines, so keys still appear in the order of the enumeration values. This has one consequence for reading: a text whose categories come in another order is accepted, but it is written again in the map's order. Text that this encoder wrote already has that order, so comparing texts after a round trip is safe for it.

The instantiations then move to `QUARN_VALUE`, which already serves types that go both ways, such as `AppInspectionService::Options`. I change only the progress records, the category totals and `FolderOrFolders`. The neighbouring scan results such as `ScanSummary` and `ScanDifference` are not progress values, so they stay as they are. The comment at the top should say which conversions go both ways. The declaration of `fromJSON` says that it is not available for types that occur only in results, and that sentence becomes a little too broad, so it deserves a separate correction where it stands.

Tests should pin down a round trip of each progress record, including a `ScanStore::Progress` with empty totals and a `TotalsProgress` with only some categories. They should check that a missing and a null category both stay out of the map, and that an unknown one throws. For `FolderOrFolders` they should check that a single URL and a list with one URL each keep their alternative. Comparing `toJSON(...).dump()` with `jsonText` for the same folder value would also cover both output paths of the new encoder.

@@ -7,6 +7,10 @@
  * describeEnumerations does the same from each enumeration's raw strings. toJSON, jsonText,
  * fromJSON and typeName are templates defined only here, so the QUARN_* lines at the end must
  * instantiate each one for every type that other code converts, or those calls fail to link.
+ *
+ * The three codecs written here both encode and decode, and the progress records are instantiated
+ * in both directions, so that a report can be written, read back and compared. Maps with string
+ * keys remain results only, because JSONDecoder cannot list the keys of an object.
  */
 #include "quarn/wire/RecordJSON.h"
 
@@ -58,7 +62,7 @@
 struct Codec<std::map<StorageCategoryID, Value>> {
   // For a Value named N, this yields {StorageCategoryID: N}.
   static std::string name() { return "{StorageCategoryID: " + Codec<Value>::name() + "}"; }
-  // Encode only. Each key is the category's raw string, written in the map's iteration order,
+  // Each key is the category's raw string, written in the map's iteration order,
   // which follows the enumeration values' order and not the alphabetical order of the strings.
   static void encode(JSONSink& sink, const std::map<StorageCategoryID, Value>& value) {
     sink.beginObject();
@@ -68,12 +72,32 @@
     }
     sink.endObject();
   }
+  // A category that is missing or null stays out of the map instead of getting an empty Value, so
+  // an empty object yields an empty map. The keys are values of an enumeration and not members of
+  // a record, so an unknown key is refused, as Codec<StorageCategoryID> refuses an unknown string.
+  static std::map<StorageCategoryID, Value> decode(const JSONDecoder& value) {
+    const auto& names = RawValues<StorageCategoryID>::kStrings;
+    value.refuseUnknownMembers(names);
+    std::map<StorageCategoryID, Value> items;
+    for (const std::string_view name : names) {
+      const JSONDecoder item = value.member(name);
+      if (item.isAbsent()) continue;
+      // The name comes from kStrings, so it always has a category.
+      items.emplace(*fromRawValue<StorageCategoryID>(name), Codec<Value>::decode(item));
+    }
+    return items;
+  }
 };
 
 template <>
 struct Codec<FolderOrFolders> {
   static std::string name() { return "URL or [URL]"; }
-  // Decode only. An array becomes a list of URLs and anything else a single URL, so "/a" and
+  // Writes the alternative that the variant holds: a single URL as a string and a list as an array,
+  // even if the list has only one URL. Decoding the result gives the same alternative again.
+  static void encode(JSONSink& sink, const FolderOrFolders& value) {
+    std::visit([&sink]<class Folders>(const Folders& folders) { Codec<Folders>::encode(sink, folders); }, value);
+  }
+  // An array becomes a list of URLs and anything else a single URL, so "/a" and
   // ["/a"] both yield one folder but land in different alternatives of the variant.
   static FolderOrFolders decode(const JSONDecoder& value) {
     if (value.isArray()) return Codec<std::vector<FileURL>>::decode(value);
@@ -282,10 +306,10 @@
 QUARN_RESULT_AND_LIST(VendorProfile)
 QUARN_RESULT_AND_LIST(StorageSignatureRegistry::Signature)
 QUARN_RESULT(StorageSignatureTable)
-QUARN_RESULT(PhaseProgress)
-QUARN_RESULT(InspectionProgress)
-QUARN_RESULT(ItemsProgress)
-QUARN_RESULT(SizeProgress)
+QUARN_VALUE(PhaseProgress)
+QUARN_VALUE(InspectionProgress)
+QUARN_VALUE(ItemsProgress)
+QUARN_VALUE(SizeProgress)
 QUARN_RESULT(Handshake)
 QUARN_VALUE(AppInspectionService::Options)
 QUARN_VALUE(ArtifactScanner::Options)
@@ -296,19 +320,19 @@
 QUARN_RESULT(std::optional<VendorPathHint>)
 QUARN_RESULT(std::map<std::string, wire::Association>)
 QUARN_RESULT(std::map<std::string, StorageCategoryID, std::less<>>)
-QUARN_RESULT(StorageDashboardService::CategorySizes)
-QUARN_RESULT(TotalsProgress)
+QUARN_VALUE(StorageDashboardService::CategorySizes)
+QUARN_VALUE(TotalsProgress)
 
 QUARN_RESULT(ScanSummary)
 QUARN_RESULT(ScanStore::Written)
-QUARN_RESULT(ScanStore::Progress)
+QUARN_VALUE(ScanStore::Progress)
 QUARN_RESULT(CategoryChange)
 QUARN_RESULT(FolderChange)
 QUARN_RESULT(AppChange)
 QUARN_RESULT(NewLeftover)
 QUARN_RESULT(ScanDifference)
 
-QUARN_PARAM(FolderOrFolders)
+QUARN_VALUE(FolderOrFolders)
 QUARN_PARAM(std::optional<bool>)
 QUARN_PARAM(std::optional<std::int64_t>)
 QUARN_PARAM(std::optional<std::string>)
